Several header tests repeat the same steps by hand. Three of them refresh the header and then read the text of the preset-name button. Two of them push the SlowDownDryWet parameter across 0.5 to make the preset modified, and the copies have drifted apart: the snapshot test neither checks that the parameter exists nor that the preset became modified.

Please have each of these two sequences written once for the fixture's tests, with the stricter checks applying in both places. What the tests verify today must stay, so that a renamed parameter fails clearly instead of crashing the snapshot test.

Two short sequences recur in these tests. The first is a call to header.refresh() followed by a read of header.getPresetNameButton().getButtonText(). It stands three times in AModifiedPresetShowsAStarUntilAPresetIsLoaded, twice in AfterTheCurrentPresetIsDeletedTheHeaderShowsDefault and once in the test that clicks a preset row of the browser. The second looks up the SlowDownDryWet parameter and moves it to the other side of 0.5, and it stands in the star test and in Snapshots.

The first repetition is more than noise, because the order matters. The button's text follows the current preset only once the header has had its refresh, so a test that reads the text without refreshing may compare a stale name. With the pair written out each time, a new test can easily forget the first half. One fixture function that refreshes and then returns the text makes the pair inseparable, and its name, refreshedPresetName, tells the reader that it does both.

The second repetition has already drifted. The star test asserts that the parameter pointer is not null and that manager.modified is true after the change. Snapshots does neither: it dereferences the pointer straight away and goes on to paint. If the parameter's identifier ever changed, the star test would report a failed assertion, while Snapshots would dereference null and probably take the whole test program down with it. If the change stopped marking the preset as modified, Snapshots would only show a picture that differs from its reference, which is a poor hint at the cause.

So I put the parameter change into a second fixture function, modifyCurrentPreset, and keep the stricter version: the null check, the move across 0.5 and the check of the modified flag. The comment that explains the choice of value moves along with the code. Snapshots gains two checks and the star test loses none. The new flag check should hold in Snapshots, because that test selects the same row, 3, and refreshes the header before it changes the same parameter, just as the star test does.

GoogleTest has a catch here. A failed ASSERT in a helper returns only from that helper, and the calling test would carry on. I therefore call modifyCurrentPreset inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did and also reports the line of the call. The comment on the function says so, since the next person to use it needs to know. The function has to return void for ASSERT macros to compile in it, which suits it, as it has nothing to give back.

I considered having the first helper take the expected name and do the comparison itself. I prefer one that returns the text, because the tests compare it in different ways: most use EXPECT_EQ, the DOOMED check uses ASSERT_EQ, and the check after the deletion looks only at the end of the text. Returning a juce::String leaves each comparison in its test, so a failure still points at the line that states the expectation. It returns by value, so a result kept in a local is not affected by a later refresh.

The check after the deletion needs a little care. At present it reads the button's text twice, once for endsWith and once for the failure message. If I called the helper in both places, the header would be refreshed a second time just to print a message, so I store the text in a local named shown and use it for both. The deletion and the refresh of the preset list still come before that read.

Tracing the parameter change gives the same values under both forms. If the loaded preset holds 0.7 for the mix, the condition is true and the host is given 0.1; if it holds 0.3, the host is given 0.9. At exactly 0.5 the comparison is false, so the result is 0.9, which is still a change. Neither the threshold nor the two target values move, so Snapshots feeds the picture the same value as before.

The star test reads the same way for any name. If row 3 were called GLACIER, the first read would expect GLACIER, the read after the parameter change *GLACIER, and the read after loading row 4 that row's plain name. Each of the three reads still comes directly after one refresh, as it does now.

No new test case is called for, since the tests that use the two functions pin them down: the star, the DOOMED name, the DEFAULT ending, the clicked row and the two pictures. Both functions belong in the fixture because they need its header, processor and manager, and the only macro that is new to these tests comes with GoogleTest, so no include changes. I leave the other header.refresh() calls in Snapshots alone, because they prepare a painting and do not read the name.

@@ -169,6 +169,27 @@
         return found == list.end() ? -1 : (int) (found - list.begin());
     }
 
+    /** Refreshes the header, as the editor's tick does, and gives the text that the preset-name
+        button shows afterwards. */
+    juce::String refreshedPresetName()
+    {
+        header.refresh();
+        return header.getPresetNameButton().getButtonText();
+    }
+
+    /** Changes one parameter with host notification, so that the current preset counts as
+        modified. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this
+        function, not the test. */
+    void modifyCurrentPreset()
+    {
+        auto* mix = processor.getParameterState().getParameter ("SlowDownDryWet");
+        ASSERT_NE (mix, nullptr);
+        // Moves the mix to the other side of 0.5 so the value surely changes, whatever the loaded
+        // preset held.
+        mix->setValueNotifyingHost (mix->getValue() > 0.5f ? 0.1f : 0.9f);
+        ASSERT_TRUE (manager.modified.load());
+    }
+
     // Members are built in this order and destroyed in reverse: the home before the processor, the
     // logo before the header that takes its raw pointer, and header and manager before the
     // delegate that refers to them.
@@ -433,23 +454,15 @@
 TEST_F (PluginHeaderTest, AModifiedPresetShowsAStarUntilAPresetIsLoaded)
 {
     editor.presetSelected (presetAt (3));
-    header.refresh();
     const auto name = presetAt (3)->getName();
-    EXPECT_EQ (header.getPresetNameButton().getButtonText(), name);
-
-    auto* mix = processor.getParameterState().getParameter ("SlowDownDryWet");
-    ASSERT_NE (mix, nullptr);
-    // Moves the mix to the other side of 0.5 so the value surely changes, whatever the loaded
-    // preset held.
-    mix->setValueNotifyingHost (mix->getValue() > 0.5f ? 0.1f : 0.9f);
-    ASSERT_TRUE (manager.modified.load());
-    header.refresh();
-    EXPECT_EQ (header.getPresetNameButton().getButtonText(), "*" + name);
+    EXPECT_EQ (refreshedPresetName(), name);
+
+    ASSERT_NO_FATAL_FAILURE (modifyCurrentPreset());
+    EXPECT_EQ (refreshedPresetName(), "*" + name);
 
     // Loading another preset clears the star.
     editor.presetSelected (presetAt (4));
-    header.refresh();
-    EXPECT_EQ (header.getPresetNameButton().getButtonText(), presetAt (4)->getName());
+    EXPECT_EQ (refreshedPresetName(), presetAt (4)->getName());
 }
 
 //==============================================================================
@@ -495,17 +508,15 @@
     ASSERT_TRUE (saveHeaderTestPreset (manager, "Doomed"));
     ASSERT_TRUE (manager.selectPresetByName ("DOOMED", true));
     editor.refreshPresetList();
-    header.refresh();
-    ASSERT_EQ (header.getPresetNameButton().getButtonText(), "DOOMED");
+    ASSERT_EQ (refreshedPresetName(), "DOOMED");
 
     // Deletes through the manager directly, then refreshes as the editor would.
     ASSERT_TRUE (manager.deletePreset (header.makeRequest (PresetRequest::Action::remove)).succeeded());
     editor.refreshPresetList();
-    header.refresh();
+    const auto shown = refreshedPresetName();
 
     // Only the end of the text is checked, so a marker before DEFAULT still passes.
-    EXPECT_TRUE (header.getPresetNameButton().getButtonText().endsWith ("DEFAULT"))
-        << header.getPresetNameButton().getButtonText();
+    EXPECT_TRUE (shown.endsWith ("DEFAULT")) << shown;
     EXPECT_FALSE (namesOfList (header.getPresetList()).contains ("DOOMED"));
     EXPECT_FALSE (manager.getUserPresetFile ("DOOMED").existsAsFile());
 
@@ -539,8 +550,7 @@
     window.click (row.getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier);
 
     EXPECT_EQ (manager.getCurrentPreset(), presetAt (2));
-    header.refresh();
-    EXPECT_EQ (header.getPresetNameButton().getButtonText(), presetAt (2)->getName());
+    EXPECT_EQ (refreshedPresetName(), presetAt (2)->getName());
 
     // The browser's own About request (from the pack view) swaps the browser for the About overlay.
     header.getBrowser().action();
@@ -638,8 +648,7 @@
     saveSnapshot (plain, "plugin_header");
     EXPECT_TRUE (matchesReference (plain, "plugin_header"));
 
-    auto* mix = processor.getParameterState().getParameter ("SlowDownDryWet");
-    mix->setValueNotifyingHost (mix->getValue() > 0.5f ? 0.1f : 0.9f);
+    ASSERT_NO_FATAL_FAILURE (modifyCurrentPreset());
     header.setHelpAddress ("https://velmor.audio/help");
     header.setLatestVersion ("1.3.0");
     header.getUndoButton().setEnabled (true);
